A WAV file whose format chunk uses the extensible layout is refused as "is not uncompressed PCM", even when the chunk goes on to say that its samples are plain PCM. Some audio tools write ordinary PCM this way, so usable sounds fail validation. Please accept extensible files that declare PCM, and keep refusing those that declare another encoding, with the same message as today.

The format check compares the first two bytes of the format chunk with kPcm and refuses every other code. That is too strict for one code, 0xFFFE, which the WAV format uses for its extensible layout. This code does not name an encoding. It says that the encoding is given later in the same chunk, in a 16-byte GUID called the subformat. For the standard encodings, the GUID starts with the familiar format code and ends with 14 fixed bytes. A file can therefore hold ordinary PCM and still be turned away, because the check stops at the outer code. Validation in AudioClip.cpp puts "sound file " before the error text, so the user is told that the file is not PCM when it is.

Treating 0xFFFE as another spelling of kPcm would be the shortest way, but it would be wrong, because floating-point and compressed sounds can use the same layout. I resolve the real code first and leave the comparison with kPcm as the single decision. The 24 bytes after the basic fields contain the GUID at offset 8. When its last 14 bytes match the standard tail, its first two bytes replace the outer code. Comparing the tail matters, since a vendor's own GUID could start with 01 00 and mean something else.

Take a format chunk of 40 bytes with the outer code 0xFFFE and a standard GUID starting with 01 00. At present Le16 returns 0xFFFE, which differs from 1, so the result is nullopt with "is not uncompressed PCM". With the change, format becomes 1 and reading goes on to the remaining format checks. If the GUID starts with 03 00 instead, which means floating point, format becomes 3 and the file is refused with the same text as now.

The skip at the end of the branch has to follow, because it assumes that only fmt.size() bytes of the chunk have been read. For the 40-byte chunk it would move 24 bytes too far once the extension has been read, and the next chunk header would be missed. Counting the bytes in consumed makes that skip 0, while a plain chunk of 18 bytes still skips 2. An extensible chunk shorter than 40 bytes, or one where the file ends inside the extension, leaves format at 0xFFFE and keeps today's refusal. I ignore the count of valid bits in the extension, because the length of a sound depends on the size of the stored samples.

A test should pin down an extensible PCM file with its data chunk directly after the 40 bytes, since that covers both the acceptance and the skip. Further cases should cover a floating-point subformat, a GUID with a foreign tail and an extensible chunk of only 16 bytes, all still refused. The null device needs only the length from this header, but I still have to check that the real playback path decodes extensible files too.

@@ -23,6 +23,11 @@
   return static_cast<std::uint16_t>(p[0] | (static_cast<unsigned>(p[1]) << 8U));
 }
 constexpr std::uint16_t kPcm = 1;
+// Names no encoding itself: the real format code is in the subformat, a 16-byte GUID later in the
+// format chunk. For the standard encodings the GUID is the 2-byte code followed by these 14 bytes.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 float WavInfo::Seconds() const {
@@ -57,7 +62,22 @@
         error = "has a format chunk that is cut short";
         return std::nullopt;
       }
-      if (Le16(fmt.data()) != kPcm) {
+      std::uint16_t format = Le16(fmt.data());
+      std::size_t consumed = fmt.size();
+      if (format == kExtensible) {
+        // Extension size, valid bits and speaker mask take 8 bytes, then comes the subformat. If it
+        // is missing or not a standard one, the code stays kExtensible and is refused below.
+        std::array<unsigned char, 24> extension{};
+        if (size >= fmt.size() + extension.size() &&
+            in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+          consumed += extension.size();
+          const unsigned char* subformat = extension.data() + 8;
+          if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) == 0) {
+            format = Le16(subformat);
+          }
+        }
+      }
+      if (format != kPcm) {
         error = "is not uncompressed PCM";
         return std::nullopt;
       }
@@ -71,8 +91,9 @@
       }
       haveFormat = true;
       // Skips what remains of a longer format chunk, plus the pad byte that follows content of odd
-      // length. A size of 18 skips 2 bytes, and so does 17 (1 left and 1 pad).
-      in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1U)), std::ios::cur);
+      // length. A plain chunk of 18 skips 2 bytes, and so does one of 17 (1 left and 1 pad). An
+      // extensible chunk of 40 has been read whole and skips none.
+      in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1U)), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) {
         error = "has its sound data before its format";
